The exit rule test never switches take profit or stop loss off, and leaves several simultaneous exits unchecked: creator with take profit, either price line with the trailing stop, trailing with time, time with the partial. Pin these down, so a changed precedence or an ignored zero cannot pass unnoticed.

The table in `EachRuleOnItsOwnAndTheirOrder` starts each case with take profit and stop loss already on: "at take profit" and "at stop loss" pass `none` for the rules and still expect `Exit::TakeProfit` and `Exit::StopLoss`. The header says a rule at 0 is off, but no case sets either of these two to 0. If the check for 0 were lost, a take profit of 0 percent would put its line at the entry price itself, so any rise would sell the position. A stop loss of 0 percent would do the same on any fall. The present cases would not notice.

The order has a similar gap. The header gives it as creator, stop loss, take profit, trailing stop, time limit, partial take profit. The cases here put the creator against the stop loss and the stop loss against the time limit, which says nothing about where the trailing stop stands between them. Take profit and stop loss cannot both be reached at one price, so that pair needs no case. Five more pairs fix the rest of the order: creator over take profit, stop loss over trailing, take profit over trailing, trailing over time, and time over partial.

I keep these as rows of the same table, because each one is just a set of rules, a mark and an expected exit. In each order case both exits have to be due on their own, otherwise the case proves nothing. For take profit against trailing, the price is 4e-6 over an entry of 1e-6, past the 3.5e-6 line, while a value of 3.9 is 22 percent below a peak of 5.0, past the 20 percent trailing stop. The expected result is `Exit::TakeProfit`; if the two were swapped, it would be `Exit::Trailing`. For time against partial, 1800 seconds meets the 30 minute limit and 2e-6 meets the 100 percent level, and `Exit::Time` is expected.

For the rules at 0 I use prices far past the usual lines. With `take_profit_percent` at 0, a price of 9e-6 must give `Exit::None`, and with `stop_loss_percent` at 0, so must 0.1e-6. With the rules as they start, those prices would give `Exit::TakeProfit` and `Exit::StopLoss`. All the expectations follow from the documented contract, so `decide_exit` itself needs no change. I stay clear of exact boundaries in the trailing values, so that rounding does not decide a case about order.

@@ -46,6 +46,11 @@
       {"just under take profit", none, [](PositionMark& m) { m.price = 3.49e-6; }, Exit::None},
       {"at stop loss", none, [](PositionMark& m) { m.price = 0.4e-6; }, Exit::StopLoss},
       {"no price yet", none, [](PositionMark& m) { m.price = 0; }, Exit::None},
+      // At 0 a price line is off, not a line at the entry.
+      {"take profit off", [](ExitRules& r) { r.take_profit_percent = 0; },
+       [](PositionMark& m) { m.price = 9e-6; }, Exit::None},
+      {"stop loss off", [](ExitRules& r) { r.stop_loss_percent = 0; },
+       [](PositionMark& m) { m.price = 0.1e-6; }, Exit::None},
       // Trailing: up 50 % on the cost, then 20 % off the peak.
       {"trailing: off the peak once up", [](ExitRules& r) { r.trailing_stop_percent = 20, r.trailing_activation_percent = 50; },
        [](PositionMark& m) { m.peak_value = 1.6, m.value = 1.28, m.price = 1.3e-6; }, Exit::Trailing},
@@ -74,6 +79,18 @@
        [](PositionMark& m) { m.creator_sold = true, m.price = 0.1e-6; }, Exit::Creator},
       {"stop loss before the time limit", [](ExitRules& r) { r.max_hold_minutes = 1; },
        [](PositionMark& m) { m.held_seconds = 600, m.price = 0.1e-6; }, Exit::StopLoss},
+      // The rest of the order: in each case both exits are due, and the first named is taken.
+      {"creator before take profit", [](ExitRules& r) { r.exit_on_creator_sell = true; },
+       [](PositionMark& m) { m.creator_sold = true, m.price = 4e-6; }, Exit::Creator},
+      {"stop loss before trailing", [](ExitRules& r) { r.trailing_stop_percent = 20; },
+       [](PositionMark& m) { m.peak_value = 1.0, m.value = 0.1, m.price = 0.1e-6; }, Exit::StopLoss},
+      {"take profit before trailing", [](ExitRules& r) { r.trailing_stop_percent = 20; },
+       [](PositionMark& m) { m.peak_value = 5.0, m.value = 3.9, m.price = 4e-6; }, Exit::TakeProfit},
+      {"trailing before the time limit", [](ExitRules& r) { r.trailing_stop_percent = 20, r.max_hold_minutes = 30; },
+       [](PositionMark& m) { m.peak_value = 1.6, m.value = 1.2, m.price = 1.2e-6, m.held_seconds = 1800; }, Exit::Trailing},
+      {"the time limit before a part",
+       [](ExitRules& r) { r.max_hold_minutes = 30, r.partial_take_profit_percent = 100, r.partial_take_profit_fraction = 0.5; },
+       [](PositionMark& m) { m.held_seconds = 1800, m.price = 2e-6; }, Exit::Time},
       // Without an entry (no fill read, no price yet) the price lines are off; time, the
       // trailing stop on the value and the creator still count.
       {"no entry: far up is no take profit", none, [](PositionMark& m) { m.entry_known = false, m.price = 9e-6; },
